DevicePeer's misbehaviour switches react to requests the simulated device would not answer. Reads and writes for another station, broadcasts and frames with a bad CRC use up the turns of AnswerInTurnAs and the count of FallSilentAfterWrites. RejectWritesTo even sends an exception for them. In addition, the exception for a rejected write keeps its station byte and a good CRC when AnswerAsStation or CorruptCrc is on. These switches should act only on requests the device would answer, and AnswerAsStation and CorruptCrc should also affect rejections. Otherwise tests that probe several stations depend on unrelated traffic.

Answer records a request and then works through most of the switches in order before the simulated slave sees the frame. Three of those switches look only at the function byte and, for rejections, at the start register. None of them asks whether the request is meant for this device. The slave does ask: by its contract it ignores frames for other stations and frames with a bad CRC, and it applies a broadcast write without answering. So the switches and the slave disagree about which requests count.

The serial numbers show this best. With AnswerInTurnAs({100001, 100002}), a peer on station 1 receives a read for station 1, then one for station 2, then another for station 1. Today the first read takes index 0 and is answered with 100001. The read for station 2 takes index 1, writes 100002 into the registers and gets no answer. The third read takes 2 % 2, which is 0, so it is answered with 100001 again. The client hears the same serial number twice, although the switch is there to make two bridges on one station visible.

With the change, the read for station 2 leaves nextSerial at 1 and the registers as they are. The second read for station 1 is then answered with 100002. A scan test uses exactly these two serial numbers, and a scan probably asks several stations, so this sequence is realistic. Whether it works today depends on how many unanswered reads happen to fall between the answered ones.

FallSilentAfterWrites has the same weakness. With a count of 1, a write for station 2 brings the count down to 0, and the device's own first write then meets silence. The header promises that the peer answers `count` more writes, and a write that nobody answers is not one of them. After the change, the count is still 1 when the device's own write arrives. That write is answered, and what follows it is not.

RejectWritesTo goes further, because it sends something. With register 102 rejected with code 4, a write for station 2 that starts there gets the bytes 02 90 04 and a valid CRC, so the peer speaks for a station it does not play. A broadcast gets an exception from station 0, which no Modbus device sends. In both cases the new result is empty, which Serve already treats as silence.

I could compare request[0] with slave.Station() in each condition. That would repeat the slave's addressing rule without its CRC check, and broadcasts would need a further case. A second set of rules in this file could also drift away from the slave. The slave already knows the answer to the question, so I prefer to ask it.

Asking has one catch: Handle applies a write. If I called it on the real slave before looking at the rejection, the rejected value would already be in the registers. WouldAnswer therefore takes the ModbusSlave by value, runs Handle on the copy and reports whether the answer is non-empty. The slave holds 108 registers and a station number, so copying it for each request costs nothing that matters in a test peer. The result does not depend on the serial number that is put into the registers later, because only the values read would differ, not whether there is an answer.

I compute the result once, after the checks for SendOnly, the second bridge and the repeated answer. Those three keep their place and their behaviour: SendOnly still sends its bytes for every request, and the second bridge still skips the switches below it, as the comment above Answer says. The silence at a count of zero also stays unconditional, so reads go unanswered there as before. Only the step that lowers the count gains the extra condition.

Requests that the slave answers with an exception of its own still count as answered. A write with a bad register count for station 1 makes the slave return exception 3, so the copy gives a non-empty answer. Such a write therefore uses up the count and can be rejected with the test's code, exactly as today. Rejected writes also keep using up the count, because the count is checked before the rejection.

A broadcast write to the rejected register needs a decision. If I only added the new condition to the existing `if`, the broadcast would fall through to slave.Handle and change the register that the test asked to protect. I keep the refusal and drop only the answer: the branch still matches on function and start register, and it returns an empty result when the request has no answer. For a frame with another station or a bad CRC, the slave would have ignored it anyway, so the early return loses nothing.

The other half of the problem is the early return of the exception itself. It leaves Answer before the code that changes the station byte and the CRC, although the header says that AnswerAsStation replaces every answer's station byte. With RejectWritesTo(102, 4) and AnswerAsStation(2), a write to station 1 is answered today with 01 90 04. With the change, the answer begins 02 90 04 and carries a CRC computed for those bytes. If CorruptCrc is on, the last byte of that CRC is inverted as well.

To reach both return points, I move the two alterations into SpoilAnswer and call it for the rejection and for the slave's own answer. The alternative is to make the rejection one branch of a larger conditional that wraps the serial numbers, the call to Handle and the restoring of the kept register. That would nest most of the function for the sake of one case. The order inside SpoilAnswer must stay as it is, station first and CRC last, because computing the CRC after inverting its last byte would make the frame valid again. An empty answer passes through untouched, so silence stays silence.

The new functions can live in an unnamed namespace, since they need nothing from DevicePeer beyond the values passed to them. This leaves the class declaration alone, and every caller compiles as before. The command-line test that rejects kTxPower with code 4 should see the same exception, as long as it writes to the peer's own station, which it probably does. The comments on the count and on the serial numbers speak of all writes and all reads, so they have to say which ones are meant.

Tests should pin each rule down with raw frames for two stations. One sends reads for stations 1, 2 and 1 and expects 100001, silence and 100002. Another sends a write for station 2 before the device's own under a count of 1 and expects the own write to be answered. A third broadcasts to a rejected register, expects no bytes and checks with Get that the value is unchanged. A last one combines a rejection with AnswerAsStation and then with CorruptCrc. In all of them Requests should still list the unanswered frames, because recording happens before any switch is looked at.

@@ -4,12 +4,54 @@
  * handle it or applies a misbehaviour the test switched on. The test and the server thread share
  * registers, switches and the request log under one mutex, so a switch can be set while the peer
  * runs.
+ *
+ * The switches that count writes, reject them or take turns act only on requests the slave would
+ * answer. A frame for another station, a broadcast or a frame with a bad CRC does not advance
+ * them and gets no exception, but it is recorded like any other.
  */
 #include "tests/support/device_peer.h"
 
 #include <chrono>
 
 #include "device/register_map.h"
+
+namespace {
+
+// Whether `slave` has an answer to this request, an exception of its own included. The slave is
+// taken by value: Handle applies a write, and here that must change the copy alone.
+bool WouldAnswer(ModbusSlave slave, const std::vector<std::uint8_t>& request) {
+    return !slave.Handle(request).answer.empty();
+}
+
+// The answer to a write the test wants refused. 0x90 is function 0x10 with the top bit set, which
+// marks a Modbus exception.
+std::vector<std::uint8_t> WriteException(std::uint8_t station, std::uint8_t code) {
+    std::vector<std::uint8_t> exception{station, 0x90, code};
+    AppendCrc(exception);
+    return exception;
+}
+
+// Applies the switches that alter a finished answer; silence stays silence.
+std::vector<std::uint8_t> SpoilAnswer(std::vector<std::uint8_t> answer,
+                                      std::optional<std::uint8_t> station, bool corruptCrc) {
+    if (answer.empty()) {
+        return answer;
+    }
+    // The CRC is replaced along with the station byte, so the frame stays valid and only its
+    // station is wrong.
+    if (station) {
+        answer[0] = *station;
+        answer.resize(answer.size() - 2);
+        AppendCrc(answer);
+    }
+    // Comes last, since the station change above would compute a good CRC again.
+    if (corruptCrc) {
+        answer.back() ^= 0xFF;
+    }
+    return answer;
+}
+
+}  // namespace
 
 DevicePeer::DevicePeer(int station) : slave(RegisterBlock{}, station) {
     server = std::thread([this] { Serve(); });
@@ -87,8 +129,9 @@
 }
 
 // The order of the checks decides which switch wins: SendOnly overrides the rest, and the second
-// bridge's answers skip the switches below it. An empty result means silence, yet the request is
-// still recorded.
+// bridge's answers skip the switches below it. The slave's own answers and the exception for a
+// rejected write both pass through SpoilAnswer at the end. An empty result means silence, yet the
+// request is still recorded.
 std::vector<std::uint8_t> DevicePeer::Answer(const std::vector<std::uint8_t>& request) {
     const std::lock_guard lock(mutex);
     requests.push_back(request);
@@ -101,28 +144,33 @@
     if (repeatAfter && answeredOnce) {
         return {};
     }
-    // Only writes (function 0x10) use up the count, rejected ones included, but at zero reads go
-    // unanswered too. With a count of 1 the first write is answered and whatever follows it is
-    // not.
+    // Settled before any switch below counts or changes something.
+    const bool answerable = WouldAnswer(slave, request);
+    // Only writes (function 0x10) the slave would answer use up the count, rejected ones
+    // included, but at zero reads go unanswered too. With a count of 1 the first such write is
+    // answered and whatever follows it is not.
     if (writesBeforeSilence) {
         if (*writesBeforeSilence == 0) {
             return {};
         }
-        if (request[1] == 0x10) {
+        if (answerable && request[1] == 0x10) {
             --*writesBeforeSilence;
         }
     }
     const int start = request[2] << 8 | request[3];
     if (request[1] == 0x10 && rejectedRegister == start) {
-        // 0x90 is function 0x10 with the top bit set, which marks a Modbus exception.
-        std::vector<std::uint8_t> exception{request[0], 0x90, rejectionCode};
-        AppendCrc(exception);
-        return exception;
+        // Refused in silence, not handed on: the slave would apply a broadcast to the very
+        // register the test wants left alone.
+        if (!answerable) {
+            return {};
+        }
+        return SpoilAnswer(WriteException(request[0], rejectionCode), answerStation, corruptCrc);
     }
     RegisterBlock& block = slave.Registers();
     // The serial is put into the registers before the slave reads them, and stays there. With two
-    // serials, successive reads see the first, the second, then the first again.
-    if (!serialsInTurn.empty() && request[1] == 0x03) {
+    // serials, successive answered reads see the first, the second, then the first again; a read
+    // for another station in between takes no turn.
+    if (!serialsInTurn.empty() && answerable && request[1] == 0x03) {
         const std::uint32_t serial = serialsInTurn[nextSerial++ % serialsInTurn.size()];
         block[registers::kSerialNumber + 1] = static_cast<std::uint16_t>(serial >> 16);
         block[registers::kSerialNumber + 2] = static_cast<std::uint16_t>(serial);
@@ -136,18 +184,7 @@
             block[static_cast<std::size_t>(reg)] = before[static_cast<std::size_t>(reg)];
         }
     }
-    // The CRC is replaced along with the station byte, so the frame stays valid and only its
-    // station is wrong.
-    if (!answer.empty() && answerStation) {
-        answer[0] = *answerStation;
-        answer.resize(answer.size() - 2);
-        AppendCrc(answer);
-    }
-    // Comes last, since the station change above would compute a good CRC again.
-    if (!answer.empty() && corruptCrc) {
-        answer.back() ^= 0xFF;
-    }
-    return answer;
+    return SpoilAnswer(std::move(answer), answerStation, corruptCrc);
 }
 
 void DevicePeer::AddBridge(int station, std::uint32_t serial) {
